The encode fallback tests only pin the two ends of the retry sequence: an export that reaches libx264, and a cancel that arrives in the first attempt. No test covers an export that succeeds earlier, a cancel that arrives during a retry, whose error comes out when no attempt succeeds, or whether the returned attempt reports its decoder correctly. Please cover success and cancel at each of the three attempts, plus total failure with and without a hardware encoder. At run level, show that a cancel pressed while idle or during an earlier run does not stop a later one.

The fallback rule is short. A hardware plan is tried with hardware decoding, then without it, and libx264 comes last. With h264_nvenc available this makes three attempts, and an export can succeed, fail or be canceled at any of them. The present tests visit only two of these outcomes, so most of the rule is described in comments rather than checked.

The first test lets only libx264 succeed, which forces the whole sequence. That is a good check of the order, but it says nothing about stopping. If the fallback went on to another plan after the second attempt had succeeded, this test would still pass, because its second attempt always fails.

There are also smaller gaps in what it reads. It looks at the codec of the second attempt and of the final result, but never at the codec of the first attempt. It never looks at `done.hardwareDecode` either, although `EncodeAttempt` exists partly to say whether the successful encode decoded in hardware. A result that carried the right plan and the wrong flag would go unnoticed.

The second test has a similar limit for cancels. Its `onAttempt` requests the cancel in every attempt, so the request always arrives in the first one. An implementation that asked the controller about a cancel only after the hardware decoding attempt, and not after the hardware encode attempt, would satisfy it.

The error is the last weak point. The fake encode throws the same text, "encoder failed", whatever it was asked to do, and the tests expect only a `std::runtime_error`. The contract in the header says that a canceled run or a failed software plan passes its error on. To check that, I need to know which attempt produced the error, so the fake has to put the attempt into its message.

I therefore want one short textual form of an attempt: the codec, followed by " hw" when it decodes in hardware. `FakeRoad::encode` already writes exactly this form into its call list. Moving it into `attemptText` lets both fixtures share it, and the recorded call strings stay identical, for example "encode libx264". Comparing lists of such texts also gives a readable failure message and covers count, order, codec and decoder in one check.

For the cases themselves I consider a loop over a table, as the run tests do for their endings. In this fixture it would need a reset between rounds: the cancel flag, the partial work video, and the status last shown by `StudioState`. The status is the delicate one, because two successive rounds may begin with the same retry text, and whether an unchanged status is announced again would have to be checked first. A parameterized fixture avoids the question, since every case starts with a fresh controller and a fresh state.

The parameter is the index of the attempt at which the test ends the export. The expected values follow from it: index n means n + 1 attempts and n retry texts, because a status announces a retry and the first attempt is none. The same index serves both the success case and the cancel case, so the two families of tests cannot drift apart in what they consider the correct sequence.

Take index 1 with success. The expected attempts are "h264_nvenc hw" and "h264_nvenc", the only status is "Hardware decoder unavailable. Retrying hardware encode...", and the returned attempt must read "h264_nvenc", without hardware decoding. Under the present lines no input produces this outcome, since the predicate accepts libx264 alone. At index 2 the test makes the same three attempts as the present first test and keeps its checks on the codecs, the statuses, the progress of 0.03 and the absent partial file.

Take index 1 with a cancel. The first attempt fails normally, the second one requests the cancel and then fails, and the error that comes out must be "encoder failed on h264_nvenc". There must be no third attempt and no second retry text. Today the cancel is requested at the first attempt, so the export stops after "h264_nvenc hw", and the text "encoder failed" would not reveal its origin. Index 0 still covers that earlier situation.

Index 0 needs care for the progress value. Nothing is retried, the fake encode never reports progress, and `StudioState` starts at 0, so the expected value is 0 there and 0.03 for the later indexes. The work video check scales with the number of attempts: each of them must start without a partial file from the one before.

Total failure stays a test of its own, because it does not depend on the index. Without a hardware encoder there is one attempt, no status, and the error names libx264. With h264_nvenc there are three attempts and two statuses, and the error must again name libx264 and not the first failure. The two halves can share one fixture safely, since the software-only half shows no status that could mask a later one.

A cancel also has a lifetime beyond a single encode. The controller's header says that a run clears the flag when it begins and when it ends, so that a cancel pressed while idle is forgotten. One test can follow this in sequence: a cancel while idle, a run that must complete, a run canceled during its encode, and another run that must complete. After every run the flag must be clear. The chosen folder must end up with two files, one for each completed run.

In the canceled run the road requests the cancel and then throws `ExportCanceled`, which is how an encode stopped by the user probably ends in practice. I leave aside an ordinary encoder error after a cancel at run level, because how `runExport` classifies it would first have to be checked. The production code needs no change for any of this, and every expectation rests on the documented contract or on behavior that the present tests already establish.

@@ -5,7 +5,8 @@
  * receives, and an ExportHarness that supplies the folder, the account state and the analytics.
  * From guards to plan, encode, sound mix and publication, the tests follow the status texts,
  * progress values, events and files left behind. A road's failure and duringEncode fields decide
- * how its encode ends.
+ * how its encode ends. FallbackSteps repeats its tests for each attempt that an export with a
+ * hardware encoder can make. Both fakes write an attempt down in the form that attemptText gives.
  */
 #include "app/export/export_canceled.h"
 #include "app/export/export_controller.h"
@@ -29,6 +30,11 @@
 namespace kestrovan {
 namespace {
 
+// An encode attempt as the tests write it: the codec, then " hw" when it decodes in hardware.
+QString attemptText(const QString& codec, bool hardwareDecode) {
+    return codec + (hardwareDecode ? QStringLiteral(" hw") : QString());
+}
+
 // What one call of the encode function was asked to use, kept in order of the calls.
 struct Attempt {
     QString codec;
@@ -44,6 +50,24 @@
         // Each change signal adds the current status, so a retry announced twice would appear
         // twice in the list.
         QObject::connect(&studio, &StudioState::changed, [this] { statuses << studio.exportStatus(); });
+    }
+
+    // The attempts so far, in order.
+    QStringList attempted() const {
+        QStringList texts;
+        for (const Attempt& attempt : attempts) texts << attemptText(attempt.codec, attempt.hardwareDecode);
+        return texts;
+    }
+
+    // The text of the error that comes out when every attempt fails.
+    QString errorWithoutSuccess(const FfmpegCapabilities& capabilities) {
+        try {
+            testkit::awaitTask(run(capabilities, [](const Attempt&) { return false; }));
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "every attempt failed, yet no error came out";
+        return QString();
     }
 
     // Each attempt writes a partial work video, then succeeds only when `succeeds` says so.
@@ -63,7 +87,10 @@
             // Runs before the outcome is decided, which lets a test cancel in the middle of an
             // attempt.
             if (onAttempt) onAttempt();
-            if (!succeeds(attempts.back())) throw std::runtime_error("encoder failed");
+            // The error names its attempt, so a test can tell whose error came out in the end.
+            if (!succeeds(attempts.back())) {
+                throw std::runtime_error("encoder failed on " + attemptText(plan.codec, hardwareDecode).toStdString());
+            }
             co_return CompositeEncodeResult{};
         };
         // The captures of a coroutine lambda live in the function object, not in the coroutine's
@@ -88,44 +115,63 @@
     std::function<void()> onAttempt;
 };
 
-TEST_F(EncodeFallbacks, HardwareDecodeThenHardwareEncodeThenLibx264) {
+// An export with a hardware encoder. The parameter is the index of the attempt at which the test
+// ends it, by a success or by a cancel.
+class FallbackSteps : public EncodeFallbacks, public ::testing::WithParamInterface<int> {
+protected:
+    bool atChosenAttempt() const { return int(attempts.size()) == GetParam() + 1; }
+    QStringList expectedAttempts() const {
+        const QStringList all{QStringLiteral("h264_nvenc hw"), QStringLiteral("h264_nvenc"), QStringLiteral("libx264")};
+        return all.mid(0, GetParam() + 1);
+    }
+    // One text fewer than attempts, because a status announces a retry and the first attempt is
+    // none.
+    QStringList expectedStatuses() const {
+        const QStringList all{QStringLiteral("Hardware decoder unavailable. Retrying hardware encode..."),
+                              QStringLiteral("Hardware encoder unavailable. Retrying export...")};
+        return all.mid(0, GetParam());
+    }
+
     const FfmpegCapabilities nvenc{QStringLiteral("h264_nvenc")};
-    // Success only with libx264 forces the whole sequence: NVENC with hardware decoding, NVENC
-    // without it, then libx264 without it.
-    const EncodeAttempt done = testkit::awaitTask(run(nvenc, [](const Attempt& a) { return a.codec == QStringLiteral("libx264"); }));
-    // Stops the test here on a wrong count, since the lines below index into the attempts.
-    ASSERT_EQ(attempts.size(), 3u);
-    EXPECT_TRUE(attempts[0].hardwareDecode);
-    EXPECT_EQ(attempts[1].codec, QStringLiteral("h264_nvenc"));
-    EXPECT_FALSE(attempts[1].hardwareDecode);
-    EXPECT_FALSE(attempts[2].hardwareDecode);
-    EXPECT_EQ(done.plan.codec, QStringLiteral("libx264"));
-    // Three attempts give two texts, because a status announces a retry and the first attempt is
-    // none.
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Hardware decoder unavailable. Retrying hardware encode..."),
-                                     QStringLiteral("Hardware encoder unavailable. Retrying export...")}));
-    // The fake encode never reports progress, so the value seen here is the one that run passed
+};
+
+TEST_P(FallbackSteps, TheFirstSuccessEndsTheRetriesAndIsTheAttemptReturned) {
+    const EncodeAttempt done = testkit::awaitTask(run(nvenc, [this](const Attempt&) { return atChosenAttempt(); }));
+    EXPECT_EQ(attempted(), expectedAttempts());
+    EXPECT_EQ(attemptText(done.plan.codec, done.hardwareDecode), expectedAttempts().last());
+    EXPECT_EQ(statuses, expectedStatuses());
+    // The fake encode never reports progress, so only a retry can show the value that run passed
     // in.
-    EXPECT_DOUBLE_EQ(studio.exportProgress(), 0.03);
+    EXPECT_DOUBLE_EQ(studio.exportProgress(), GetParam() == 0 ? 0.0 : 0.03);
     // A failed hardware attempt leaves no partial work video for the next one.
-    EXPECT_EQ(workExistedAtStart, (std::vector<bool>{false, false, false}));
-}
-
-TEST_F(EncodeFallbacks, SoftwareOnlyFailsAtOnceAndACancelIsNeverRetried) {
+    EXPECT_EQ(workExistedAtStart, std::vector<bool>(attempts.size(), false));
+}
+
+TEST_P(FallbackSteps, ACancelEndsTheRetriesWithTheErrorOfItsAttempt) {
+    // The attempt still ends with an ordinary encoder error, not with ExportCanceled. The fallback
+    // therefore has to ask the controller whether a cancel was requested before it tries again.
+    onAttempt = [this] {
+        if (atChosenAttempt()) controller.requestCancel();
+    };
+    EXPECT_EQ(errorWithoutSuccess(nvenc), QStringLiteral("encoder failed on ") + expectedAttempts().last());
+    EXPECT_EQ(attempted(), expectedAttempts());
+    EXPECT_EQ(statuses, expectedStatuses());
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareThenSoftware, FallbackSteps, ::testing::Range(0, 3));
+
+TEST_F(EncodeFallbacks, WithoutASuccessTheSoftwareEncodersErrorComesOut) {
     // Without a hardware encoder there is a single plan and nothing to fall back to, so the first
     // error comes straight out.
-    EXPECT_THROW(testkit::awaitTask(run(FfmpegCapabilities{}, [](const Attempt&) { return false; })), std::runtime_error);
-    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(errorWithoutSuccess(FfmpegCapabilities{}), QStringLiteral("encoder failed on libx264"));
+    EXPECT_EQ(attempted(), QStringList{"libx264"});
     EXPECT_TRUE(statuses.isEmpty());
 
     attempts.clear();
-    // The attempt still ends with an ordinary encoder error, not with ExportCanceled. The fallback
-    // therefore has to ask the controller whether a cancel was requested before it tries again.
-    onAttempt = [this] { controller.requestCancel(); };
-    EXPECT_THROW(testkit::awaitTask(run(FfmpegCapabilities{QStringLiteral("h264_nvenc")}, [](const Attempt&) { return false; })),
-                 std::runtime_error);
-    EXPECT_EQ(attempts.size(), 1u);
-    EXPECT_TRUE(statuses.isEmpty());
+    // With one, the errors of the two hardware attempts give way to that of the last plan.
+    EXPECT_EQ(errorWithoutSuccess(FfmpegCapabilities{QStringLiteral("h264_nvenc")}), QStringLiteral("encoder failed on libx264"));
+    EXPECT_EQ(attempted(), (QStringList{"h264_nvenc hw", "h264_nvenc", "libx264"}));
+    EXPECT_EQ(statuses.size(), 2);
 }
 
 // A road that encodes nothing: it writes a few bytes as its video and records what the run asked.
@@ -178,7 +224,7 @@
     }
     QStringList sourcePaths() const override { return sources; }
     QCoro::Task<CompositeEncodeResult> encode(CompositeCodecPlan plan, bool hardwareDecode, ExportEncodeTarget target) override {
-        calls << QStringLiteral("encode ") + plan.codec + (hardwareDecode ? QStringLiteral(" hw") : QString());
+        calls << QStringLiteral("encode ") + attemptText(plan.codec, hardwareDecode);
         // The order matters: progress is reported first, then duringEncode may disturb the
         // sources, then the failure is thrown. The video is written last, so a failing encode
         // leaves no work video behind.
@@ -318,6 +364,28 @@
         // Neither ending may leave anything in the chosen folder, not even a partial video.
         EXPECT_TRUE(QDir(*run.environment.folder).entryList(QDir::Files).isEmpty());
     }
+}
+
+TEST_F(RunSkeleton, ACancelNeverReachesALaterRun) {
+    // Runs one export, canceled during its encode if asked, and returns the status it ends with.
+    const auto statusAfterRun = [this](bool cancel) {
+        FakeRoad road(run.services, run.job(), temporaryFile);
+        if (cancel) {
+            road.duringEncode = [this] { run.controller.requestCancel(); };
+            road.failure = std::make_exception_ptr(ExportCanceled());
+        }
+        testkit::awaitTask(runExport(road));
+        EXPECT_FALSE(run.controller.cancelRequested());
+        return run.studio.exportStatus();
+    };
+    // Pressed while idle: the flag is set, but the run that follows begins by clearing it.
+    run.controller.requestCancel();
+    EXPECT_TRUE(run.controller.cancelRequested());
+    EXPECT_EQ(statusAfterRun(false), QStringLiteral("Export complete"));
+    EXPECT_EQ(statusAfterRun(true), QStringLiteral("Export canceled"));
+    EXPECT_EQ(statusAfterRun(false), QStringLiteral("Export complete"));
+    // One file for each completed run and none for the canceled one.
+    EXPECT_EQ(QDir(*run.environment.folder).entryList(QDir::Files).size(), 2);
 }
 
 // A source moved away mid-export breaks the encoder's input; whatever the encoder said (here its
